The end-to-end test of "pradilon-cli print" is one long test. If the default PDF does not have two pages, it stops, and none of the option and exit-code cases run. It also looks for leftover files only once, at the very end, and a PDF with a single document may contain the other document or use another paper size unnoticed. Please make the default print and the table of cases report independently. After each run, check which files are in the output folder, and check single-document PDFs for A4 and for the absence of the other document.

The single test DruckCli.PrintsThePdfAndReportsThroughExitCodes does two jobs. It first prints with the defaults and reads both pages, then it goes through a table of argument lists with exit codes and messages. Between the two stands ASSERT_EQ(seiten.size(), 2), which returns from the test function when it fails. That assertion is right where it is, because seiten[0] and seiten[1] are read directly below it. The trouble is that its return also skips the whole table.

Suppose a regression puts the plan on the roster's page, so that the default PDF has one page. Today the size is 1 instead of 2, the function returns, and nothing is said about exit code 5 for an unwritable path or 64 for a call without "--pdf". With two tests, the default test still fails at the same assertion, but the table runs and shows whether the exit codes are affected too. Weakening the ASSERT to an EXPECT is no alternative, since the index accesses after it would then run past the end of the list.

Both tests need the same data file, temporary folder and paths, so I turn DruckCli into a fixture with these as members. GoogleTest builds a fresh fixture object for each test, so each test gets its own QTemporaryDir and cannot inherit a PLAN.PDF from the other. The member order matters: pdf and fehlt are initialised from ordner and therefore have to stay behind it, which they do. The table keeps the existing test name, so a filter on that name still finds the exit-code cases. The default print gets a name of its own.

The second weakness is the leftover check. The listing of the folder is compared with an empty list once, after the loop, while PLAN.PDF is probably cleared before each case. For a refused call such as "--no-plan" together with "--no-addresses", the only checks on the PDF itself are then that Seiten finds zero pages and that pdffonts does not list DejaVuSerif. A truncated file that pdftotext cannot read would probably give zero pages as well and pass. I want the listing compared after each run, with a fixed expectation: exactly PLAN.PDF when the code is 0, and no file otherwise.

That comparison is stricter than the final one and makes it redundant, because the last case is compared inside the loop like the others. The listing still includes hidden files, so a temporary file left beside the PDF is reported in the case that produced it. The page count stays as a separate check, since a file that exists may still have the wrong number of pages. The default print gets the same comparison and must leave PLAN.PDF alone in the folder.

The third weakness concerns the single documents. With "--no-plan", a page that begins with "Adressverzeichnis" and continues with the plan below it gives one page and the right beginning, so it passes today. I add a field ohne with the text that must be absent: "Ministrantenplan vom" for the roster and "Adressverzeichnis" for the plan. The roster's own heading contains "Ministranten" but not "Ministrantenplan vom", so the search does not hit it by accident. The default PDF gets the matching check on both pages, because its plan is meant to be on a page of its own.

The refused cases have no other document to name, so ohne has a default initialiser and their rows stay as they are. An empty search text is found in any string, though, so the absence check must apply only when f.code is 0. The paper size follows the same rule: pdfinfo has to report "(A4)" for a written PDF and must not report it for a refused run. None of the printing cases asks for another paper, so the default A4 applies to them.

I see no reason to divide the table further into printed and refused cases. The two kinds share the comparison of code and message, including the trailing * for any rest, and separate loops would repeat it. Reading the pages once per case into a local list is enough for the page count, the beginning and the absence check. Every existing expectation on codes, messages and fonts keeps its value, and the program itself needs no change.

@@ -20,20 +20,29 @@
     return seiten;
 }
 
-TEST(DruckCli, PrintsThePdfAndReportsThroughExitCodes)
-{
+// A folder of its own for each test, so that a failure in one hides nothing in the other.
+class DruckCli : public testing::Test {
+protected:
     // Meier, then the head server Müller; two services, the first with an empty second place.
     const QString datei = PRADILON_TESTDATEN "/zwei-minis-ausnahme-plan.prd";
     QTemporaryDir ordner;
     const QString pdf = ordner.filePath("PLAN.PDF"), fehlt = ordner.filePath("fehlt/PLAN.PDF");
 
+    // The files that the runs left in the folder, hidden ones too.
+    QStringList Dateien() const { return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden); }
+};
+
+TEST_F(DruckCli, PrintsBothDocumentsOnA4ByDefault)
+{
     // Defaults: both documents, the plan on a page of its own, A4.
     const Lauf l = Starte(PRADILON_CLI, {"print", datei, "--pdf", pdf});
     EXPECT_TRUE(l.code == 0 && l.fehler.isEmpty()) << l.fehler.toStdString();
     const QStringList seiten = Seiten(pdf);
     ASSERT_EQ(seiten.size(), 2);
     EXPECT_TRUE(Starte("pdfinfo", {pdf}).aus.contains("(A4)"));
+    EXPECT_EQ(Dateien(), QStringList{"PLAN.PDF"});
     const QString s1 = seiten[0], s2 = seiten[1];
+    EXPECT_FALSE(s1.contains("Ministrantenplan vom") || s2.contains("Adressverzeichnis"));
     EXPECT_TRUE(s1.contains(QRegularExpression("^Adressverzeichnis aller Ministranten \\(Stand "
                                                + QDate::currentDate().toString("dd.MM.yyyy") + "\\)\n+"
                                                "Meier, \"Sepp\" +Anna-Lena\n+Oberministranten\n+"
@@ -43,15 +52,21 @@
     EXPECT_TRUE(s2.contains(QRegularExpression("^Ministrantenplan vom 22.12.2002 bis 25.12.2002\n+"
                                                "Sonntag, den 22.12.2002, 9.30 Uhr: +Jörg Müller\n")))
         << s2.toStdString();
+}
 
+TEST_F(DruckCli, PrintsThePdfAndReportsThroughExitCodes)
+{
     const QString fehlerDatei = "Als PDF speichern: Datei %1 konnte nicht geschrieben werden.\n";
     // Messages go to standard error as "title: text"; a trailing * accepts any rest. A written
-    // PDF has one page that begins with beginn, and no empty page after it.
-    struct Fall { QStringList argumente; int code; QString fehler, beginn; };
+    // PDF is the only file in the folder. It has one A4 page that begins with beginn and does not
+    // contain ohne, and no empty page after it. A refused run leaves no file at all.
+    struct Fall { QStringList argumente; int code; QString fehler, beginn, ohne = {}; };
     for (const Fall &f : std::vector<Fall>{
              {{datei, "--pdf", pdf, "--no-plan", "--size", "30"}, 0,
-              "Falsche Schriftgröße: Schriftgröße nicht durchführbar! Korrigiere auf 10.\n", "Adressverzeichnis"},
-             {{datei, "--pdf", pdf, "--no-addresses", "--font", "DejaVu Serif"}, 0, "", "Ministrantenplan vom"},
+              "Falsche Schriftgröße: Schriftgröße nicht durchführbar! Korrigiere auf 10.\n",
+              "Adressverzeichnis", "Ministrantenplan vom"},
+             {{datei, "--pdf", pdf, "--no-addresses", "--font", "DejaVu Serif"}, 0, "",
+              "Ministrantenplan vom", "Adressverzeichnis"},
              {{datei, "--pdf", fehlt}, 5, fehlerDatei.arg(fehlt), ""},
              {{datei}, 64, "*", ""},
              {{datei, "--pdf", pdf, "--no-plan", "--no-addresses"}, 64, "*", ""},
@@ -62,11 +77,14 @@
         EXPECT_EQ(code, f.code);
         EXPECT_TRUE(f.fehler.endsWith('*') ? fehler.startsWith(f.fehler.chopped(1)) : fehler == f.fehler)
             << fehler.toStdString();
-        EXPECT_EQ(Seiten(pdf).size(), f.code == 0 ? 1 : 0);
-        EXPECT_TRUE(Seiten(pdf).value(0, "").startsWith(f.beginn));
+        EXPECT_EQ(Dateien(), f.code == 0 ? QStringList{"PLAN.PDF"} : QStringList());
+        const QStringList seiten = Seiten(pdf);
+        EXPECT_EQ(seiten.size(), f.code == 0 ? 1 : 0);
+        EXPECT_TRUE(seiten.value(0, "").startsWith(f.beginn));
+        EXPECT_FALSE(f.code == 0 && seiten.value(0, "").contains(f.ohne));
+        EXPECT_EQ(Starte("pdfinfo", {pdf}).aus.contains("(A4)"), f.code == 0);
         EXPECT_EQ(Starte("pdffonts", {pdf}).aus.contains("DejaVuSerif"), f.argumente.contains("DejaVu Serif"));
     }
-    EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
